Comparing a real value with an integer gives wrong answers for large numbers. TSLDouble::IsEqual says that 9007199254740992.0 equals the integer 9007199254740993, and that 9223372036854775808.0 equals the highest 64-bit integer, although in both cases the numbers differ by one. Asking the integer about the same real gives the opposite, correct answer. A real should equal an integer only when it has exactly that integer's value, so that scripts working with large counters or identifiers do not take different numbers for the same one. Other comparison results, the conversions and their error messages should stay as they are.

TSLDouble::IsEqual handles an integer operand by calling l->GetDoubleValue() and comparing the result with FDoubleValue. In TSLLongint that getter is a plain cast from int64_t to double. The comparison therefore never sees the integer itself, only the nearest double to it. As long as the integer fits in 53 bits the two are the same, and beyond that they may not be.

Take a TSLDouble holding 9007199254740992.0, which is 2^53, and a TSLLongint holding 9007199254740993. The cast has to choose between 2^53 and 2^53 + 2, and in the default rounding mode it picks 2^53. The present code then compares 2^53 with 2^53 and returns true. The same happens at the top of the range: the highest int64_t, 9223372036854775807, becomes 9223372036854775808.0, so a real of 2^63 is reported equal to an integer that is one smaller.

The other direction already gets these cases right. TSLLongint::IsEqual truncates the double, checks that the result fits int64_t, and compares two integers. For the first pair it compares 9007199254740992 with 9007199254740993 and returns false, and for the second the range test refuses 2^63. So the answer depends on which operand is asked, and for these pairs the real is the one that is wrong.

Simply forwarding the question to the integer would not do, because TSLLongint::IsEqual deliberately truncates: there 3 equals 3.7. The real has its own rule, under which 3.7 does not equal 3, and I want to keep both rules as they stand. What I need on the real side is an exact comparison, so I ask first whether FDoubleValue is a whole number, then whether it fits int64_t, and only then compare it with l->GetLongintValue(). I also considered casting the integer to double and back to see whether it survives, but for the highest integer the cast back starts from 2^63, which is out of range and undefined. Going through long double would depend on how wide that type is on each platform.

The fit test is the delicate part. It has to be written as a negated range so that NaN fails it, and its upper bound has to be exclusive because 2^63 is a double but not an int64_t. That test already stands in TSLLongint::SetDoubleValue, TSLLongint::IsEqual and TSLDouble::GetLongintValue, and the correction needs it a fourth time. I would rather have it once, in a small file-local function WholeToInt64, which takes a double that is already whole, fills an int64_t and returns whether it could. With one copy, the comparison and the conversions cannot come to disagree about where the integer range ends.

The function does not round anything itself, since the callers differ on that point. SetDoubleValue rounds with nearbyint, GetLongintValue and the integer's IsEqual cut with trunc, and the real's IsEqual must not alter the value at all. Each caller keeps its own step and hands over the result. If the function truncated on its own, the distinction between 2.7 giving 3 in one place and 2 in the other would be easy to lose.

SetDoubleValue can pass FLongintValue directly as the destination. WholeToInt64 writes to it only after the range test has passed, so a refused value still leaves the old integer in place before EConvertError is thrown. The exception texts in SetDoubleValue and GetLongintValue stay word for word the same, because only the condition in front of them changes.

The special values need a check in the new comparison. NaN is not equal to its own truncation, so the first condition already returns false. Infinity does equal its truncation, but it fails the range test, so it equals no integer either. Negative zero is whole, converts to 0 and still equals the integer 0. For ordinary values nothing moves: 3.0 still equals 3, and 3.7 still does not.

With the new code the first example compares 9007199254740992 with 9007199254740993 as integers and returns false, while the same real still equals the integer 9007199254740992. The second example fails the exclusive upper bound and returns false. At the lower end, -9223372036854775808.0 is a valid int64_t and still equals the lowest integer. Script code that relied on the rounded match for such large values would notice the difference, but that match was never correct.

A test should pin both large pairs in both directions, and the lowest integer against its exact double. It should also keep 3.0 equal to 3, and 3.7 unequal to 3 when the real is asked but equal when the integer is asked. NaN, both infinities and negative zero against 0 complete the comparison cases. For the conversions, it is enough to check that 2^63 and NaN still throw from SetDoubleValue and GetLongintValue, and that a TSLLongint keeps its previous value after the refusal.

@@ -56,6 +56,18 @@
     if (Text.size() != Upper.size()) return false;
     for (std::size_t i = 0; i < Text.size(); ++i)
         if (AsciiUpper(Text[i]) != Upper[i]) return false;
+    return true;
+}
+
+// Gives a double that is already a whole number as an int64. Returns false, with Result untouched,
+// when int64 cannot hold it. Rounding or cutting a fraction is left to the caller, since the
+// callers differ in which of the two they want.
+bool WholeToInt64(double Whole, int64_t& Result) {
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused
+    // too. The upper bound is exclusive because 2^63 is a double but not an int64; the cast below
+    // is undefined outside the range.
+    if (!(Whole >= -9223372036854775808.0 && Whole < 9223372036854775808.0)) return false;
+    Result = static_cast<int64_t>(Whole);
     return true;
 }
 
@@ -252,13 +264,10 @@
 
 void TSLLongint::SetDoubleValue(double Value) {
     const double r = std::nearbyint(Value); // the default rounding mode: halves to even
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too. The upper bound is exclusive because 2^63 is a double but not an int64; the cast below
-    // is undefined outside the range.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    // A refused value leaves the old integer in place.
+    if (!WholeToInt64(r, FLongintValue))
         throw EConvertError(std::string(ClassName()) + ".SetDoubleValue: can't convert " +
                             SLFloatToStrGeneral(Value) + " to integer value");
-    FLongintValue = static_cast<int64_t>(r);
 }
 
 MyAnsiString TSLLongint::GetStringValue() const { return std::to_string(FLongintValue); }
@@ -281,9 +290,8 @@
     if (auto* d = dynamic_cast<const TSLDouble*>(Obj)) {
         // A double compares by its truncated value; one that has no integer
         // value (NaN, out of range) equals no integer.
-        const double t = std::trunc(d->GetDoubleValue());
-        if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
-        return static_cast<int64_t>(t) == FLongintValue;
+        int64_t whole = 0;
+        return WholeToInt64(std::trunc(d->GetDoubleValue()), whole) && whole == FLongintValue;
     }
     return false;
 }
@@ -292,11 +300,11 @@
 
 int64_t TSLDouble::GetLongintValue() const {
     // Cuts towards zero, where TSLLongint::SetDoubleValue rounds: 2.7 gives 2 here and 3 there.
-    const double t = std::trunc(FDoubleValue);
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
+    int64_t whole = 0;
+    if (!WholeToInt64(std::trunc(FDoubleValue), whole))
         throw EConvertError(std::string(ClassName()) + ".GetLongintValue: can't convert " +
                             SLFloatToStrGeneral(FDoubleValue) + " to integer value");
-    return static_cast<int64_t>(t);
+    return whole;
 }
 
 void TSLDouble::Encode(TEncoderInterface& Encoder) { Encoder.EncodeDouble(FDoubleValue); }
@@ -307,10 +315,19 @@
 
 TSLDouble* TSLDouble::CopyDouble() const { return static_cast<TSLDouble*>(CopyObject()); }
 
-// An integer is compared as a double, with no truncation. NaN equals nothing, not even itself.
+// Equal to a double of the same value, or to an integer when this value is exactly that integer:
+// 3.0 equals 3, but 3.7 equals no integer, as nothing is truncated here. NaN equals nothing, not
+// even itself.
 bool TSLDouble::IsEqual(const TSLObject* Obj) const {
     if (auto* d = dynamic_cast<const TSLDouble*>(Obj)) return d->FDoubleValue == FDoubleValue;
-    if (auto* l = dynamic_cast<const TSLLongint*>(Obj)) return l->GetDoubleValue() == FDoubleValue;
+    if (auto* l = dynamic_cast<const TSLLongint*>(Obj)) {
+        // Compared as integers. As a double, an integer of more than 53 bits may be rounded to a
+        // neighbour, and 9007199254740993 would pass for 9007199254740992.0.
+        if (std::trunc(FDoubleValue) != FDoubleValue) return false;
+        // The infinities are their own truncation and are refused by the range.
+        int64_t whole = 0;
+        return WholeToInt64(FDoubleValue, whole) && whole == l->GetLongintValue();
+    }
     return false;
 }
 
